When the disk is full, committing the calendar fails with the disk-full notice and the newest highlights are undone, even if the reserve file is on that disk holding room meant for the calendar. A commit that finds the disk full should be able to use that room, so that users keep their highlights. Afterwards the reserve should again take up the rest of the 15000-byte calendar area, as far as the disk allows. If there is no reserve file, or its room is still not enough, the commit should fail as it does today, with the old calendar file intact.

commit_calendar_data makes a single attempt at dos_replace_file. If that call succeeds but done is smaller than count, the disk is full. The code then goes to calendar_back_to_saved, sets kind_state.space_short, shows NOTICE_DISK_FULL and returns -1. The comment above the function says outright that the reserve file is not touched. That is the weakness: the calendar keeps a reserve file so that its 15000-byte area stays available, yet a commit gives up without using it.

The callers make this matter. The calendar driver treats only a result of 0 as success, and the receive run turns any other result into MONTH_WRITE_FAILED. A user who highlights a day on a full disk therefore loses it, although up to 15000 bytes beside the file belong to the calendar.

Here is a concrete case. The calendar file holds one month, which is 6 bytes plus a 6-byte end entry, so 12 bytes. The reserve file holds 14988 bytes and nothing else is free. The user highlights a day in a second month, so the image grows to 18 bytes after padding. Today the replacement comes up short, the second month disappears from the table and the result is -1.

With the new behaviour the first attempt still comes up short, but then the reserve file is deleted and the same 18 bytes are tried again. The old 12-byte file stays in place until the new one takes its name, so the second attempt needs 18 bytes, and 14988 have just become free. It succeeds, file_bytes becomes 18, and the reserve is written again with 14982 bytes. The two files together still take 15000 bytes, and the commit returns 0.

I considered deleting the reserve before every commit, since save_calendar_data also writes the reserve again when it finishes. For a commit that is the wrong trade. It would rewrite close to 15000 filler bytes each time a few highlights change, and a crash in between would leave the area unreserved for no benefit. Giving the reserve up only after a short write leaves the normal commit with exactly the disk work it does now.

Only a short write justifies the second attempt. A DOS error or a write-protected disk has nothing to do with free room, so deleting the reserve there would lose the reservation and gain nothing. I need the same three-way outcome for both attempts, and Fill with its OK, SHORT and FAILED values already expresses it. A small function, replace_calendar_file, therefore runs one attempt and returns a FillResult with the status and critical code of that attempt. It clears dos.critical_error_code first, so the second attempt is not judged by a code left over from the first attempt or from the deletion.

The second attempt also depends on the reserve really being gone. release_reserve returns true only if the file existed and dos_delete reported success. Without a reserve file there is no second attempt, and the commit ends as it does now. reserve_calendar_space already performs the same check and deletion, so it can call this function and ignore the result.

Writing the reserve again needs the size of the calendar file that is on the disk at that moment. cal.file_bytes holds it on both paths: after a success it has just been set to count, and after a failure it still describes the old file. fill_reserve therefore takes no argument and fills CALENDAR_AREA minus cal.file_bytes. The last step of save_calendar_data does the same calculation with on_disk, which it has just stored in cal.file_bytes, so it can use fill_reserve with the same result.

The room can still be too small. With 1500 highlighted months the file is 9006 bytes and the reserve 5994, so on an otherwise full disk a replacement of 9012 bytes does not fit even after the reserve is gone. Then the table goes back to the saved months, the reserve is written again with 5994 bytes, and the user gets the same notice, the same space_short and -1. I put the reserve back before the notice, so that the room is taken again before control passes to the message code.

Critical codes need care, because writing the reserve is a disk access of its own and can change dos.critical_error_code. I restore the code of the last replacement attempt after that step on both paths, so any report describes the calendar write. The separate write-protect branch is no longer needed: both failures reach report_file_result with the recorded status, and that status is 0 in the write-protect case, which is the value passed today.

If the reserve cannot be written again in full, the commit still returns 0 when the highlights are safely on disk. save_calendar_data already ignores the result of that step, and turning a stored calendar into a reported failure would be worse than a reserve that is too small. The next save writes the reserve again. A crash between the deletion and the refill can cost the reservation, but dos_replace_file leaves either the old or the new calendar under its name.

A test should place a 12-byte calendar file and a reserve file, make only the first write short, and expect 0, both months after reopening, and a reserve of 14982 bytes. A second test without a reserve file should still expect -1, space_short set and the old file unchanged. A third should keep the disk full for the second attempt as well and expect the same failure with the table back at its saved months. It is also worth checking that a plain write error leaves an existing reserve file alone.

@@ -3,7 +3,8 @@
  * table between memory and the calendar file. Opening loads the months that pass the checks and
  * can probe the disk for room; the lookup and bit routines then work on entry indexes until a
  * commit writes the changes or a save writes them and closes. A second copy of the months as the
- * disk holds them lets a commit skip needless writes and undo itself after a failure. Saving and
+ * disk holds them lets a commit skip needless writes and undo itself after a failure. On a full
+ * disk a commit may also use the room that the reserve file keeps for the calendar. Saving and
  * committing return -1 while the calendar is not open, so a file that could not be read is not
  * overwritten. Indexes stay good only until entries are compacted, dropped or restored.
  */
@@ -180,6 +181,34 @@
         report_file_result(r.status, FILE_OP_OPEN);
 }
 
+// One attempt at replacing the calendar file by count bytes. SHORT means a full disk, as for
+// create_filled, and the old file is then still whole under its name.
+FillResult replace_calendar_file(const uint8_t* bytes, unsigned count) {
+    FillResult r;
+    unsigned done = 0;
+    dos.critical_error_code = CRIT_NONE;
+    r.status = dos_replace_file(cal.name.data(), bytes, count, done);
+    r.critical = dos.critical_error_code;
+    if (r.status != DOS_OK || r.critical == CRIT_WRITE_PROTECT)
+        r.fill = Fill::FAILED;
+    else if (done < count)
+        r.fill = Fill::SHORT;
+    return r;
+}
+
+// Deletes the reserve file; true only when there was one and its room is free now.
+bool release_reserve() {
+    return dos_exists(cal.reserve_name.data()) && dos_delete(cal.reserve_name.data()) == DOS_OK;
+}
+
+// Writes the reserve file for what the calendar file leaves of the area: beside 18 bytes it gets
+// 14982. file_bytes must already be the size on the disk. A failure is not reported, as the
+// calendar file itself is not affected by it.
+void fill_reserve() {
+    const int rest = CALENDAR_AREA - cal.file_bytes;
+    if (rest > 0) create_filled(cal.reserve_name.data(), rest);
+}
+
 // In the quiet case the calendar is closed here, so a later save or commit returns -1 at once.
 void space_missing(int quiet) {
     if (quiet)
@@ -249,7 +278,7 @@
 // first, as its bytes would otherwise count as used; it is not written again here but by
 // save_calendar_data.
 int reserve_calendar_space(int n, int quiet) {
-    if (dos_exists(cal.reserve_name.data())) dos_delete(cal.reserve_name.data());
+    release_reserve();
     char probe[FILE_NAME_SIZE + 8], probe2[FILE_NAME_SIZE + 8];
     beside_calendar("@dmmy", probe, sizeof probe);
     beside_calendar("@dmm2", probe2, sizeof probe2);
@@ -331,12 +360,13 @@
     cal.file_found = kept > 0 || (result != 0 && cal.file_found);
     cal.file_bytes = on_disk;
     cal.open = false;
-    if (CALENDAR_AREA - on_disk > 0) create_filled(cal.reserve_name.data(), CALENDAR_AREA - on_disk);
+    fill_reserve();
     return result;
 }
 
 // Unlike a save, this leaves the table uncompacted, so entry indexes survive a successful commit.
-// The reserve file is not touched.
+// The reserve file is touched only when the disk is too full for the new file: it is deleted, the
+// write is tried once more, and the reserve is then written again for the rest of the area.
 int commit_calendar_data() {
     if (!cal.open) return -1;
     std::vector<uint8_t> image = months_image();
@@ -354,26 +384,31 @@
     // after this. The same 6 bytes are cut off again before the image becomes the saved copy.
     image.resize(image.size() + MONTH_ENTRY_SIZE - 1, 0);
     const auto count = static_cast<unsigned>(image.size());
-    unsigned done = 0;
-    dos.critical_error_code = CRIT_NONE;
-    const int r = dos_replace_file(cal.name.data(), image.data(), count, done);
-    const int16_t crit = dos.critical_error_code;
-    if (r == DOS_OK && crit != CRIT_WRITE_PROTECT && done == count) {
+    FillResult w = replace_calendar_file(image.data(), count);
+    // Only a full disk is worth a second attempt; after any other failure the room of the reserve
+    // would not help.
+    const bool released = w.fill == Fill::SHORT && release_reserve();
+    if (released) w = replace_calendar_file(image.data(), count);
+    if (w.fill == Fill::OK) {
         image.resize(image.size() - MONTH_ENTRY_SIZE);
         cal.saved = std::move(image);
         cal.file_found = true;
         cal.file_bytes = static_cast<int32_t>(count);
         cal.keep_file = false;
+        if (released) fill_reserve();
+        dos.critical_error_code = w.critical;
         return 0;
     }
     // The disk still holds the old file: so does memory, before the
     // notice gives the screen back.
     calendar_back_to_saved();
-    dos.critical_error_code = crit;
-    if (r != DOS_OK) {
-        report_file_result(r, FILE_OP_WRITE);
-    } else if (crit == CRIT_WRITE_PROTECT) {
-        report_file_result(0, FILE_OP_WRITE);
+    // file_bytes is still the size of the old file here, so the reserve takes its room back.
+    if (released) fill_reserve();
+    // Filling the reserve may have changed the code; the report is about the calendar file.
+    dos.critical_error_code = w.critical;
+    if (w.fill == Fill::FAILED) {
+        // The status is 0 when only the critical code tells of a write-protected disk.
+        report_file_result(w.status, FILE_OP_WRITE);
     } else {
         kind_state.space_short = 1;
         notice_box(NOTICE_DISK_FULL);
